The x87 comparison of the Python scalar functions mishandles the log probabilities of intervals. A five-argument function is called as if it took four arguments, and a four-argument interval function only ever gets a shape that is zero or negative. Compare both kinds with a proper upper endpoint and every argument supplied, keeping the existing points, so that agreement between the builds means something for intervals.

The scalar loop tests whether the arity is 3 and sends everything else through `Four`. The scalar header documents arities of 3, 4 or 5, because the log probability of an interval takes lo and hi in place of x. A five-argument entry is therefore called through a pointer type that does not match its signature, which is undefined behaviour and breaks the rule stated in the comment just above the branch. On the i386 stack convention the callee probably reads whatever lies after the fourth double. The two builds could then disagree for no arithmetic reason, or agree on a meaningless value.

The four-argument intervals have a quieter problem. Their order is lo, hi, a, b, but the loop passes x, a, c, b, so the value in the shape position is `c`. Every `c` is either 0.0 or the negative of a power of ten, hence never positive, and the function probably never gets past its parameter check. Take a point with x = 1, a = 2, c = -0.5 and b = 1. Today such a function receives lo = 1, hi = 2, a shape of -0.5 and b = 1. If the upper endpoint is 1.25, the call I want is (1, 1.25, 2, 1), whose value is log(exp(-0.64) - exp(-1)), about -1.84. For the same point a five-argument function today gets 1, 2, -0.5 and 1 with its scale undefined; it should get 1, 1.25, 2, -0.5 and 1.

Both cases need an upper endpoint, so `Points` gains a `hi` column. For ordinary points I make it x times a factor from 1 up to 2. Two independent draws over 600 decades would rarely give endpoints close enough for the subtraction to matter, and about half of them would be reversed. Every fifth point takes raw bits for `hi`, as it does for x and a, which brings in NaNs, infinities and reversed intervals. The largest ordinary x is about 1e300, so doubling it does not overflow. Drawing `hi` from `rng` would shift all the later points, so it gets a generator with its own fixed seed, and x, a, b and c keep their present values.

For arity 4 the table gives no dependable way to tell an interval from a Frechet function except its name, and matching on names would be fragile. I therefore compare every four-argument function in both orders. For a Frechet function the extra order simply means `hi` serves as the shape and a as the location, and the two builds must still agree there. The present order stays, so no existing comparison is lost.

The last branch should assert that the arity is 5 before it casts, so that a future arity stops the test instead of going through the wrong pointer type. The failure message also has to show `hi`, since a mismatch on an interval cannot be reproduced without it. The extra comparison for arity 4 needs its own message, with the arguments in the order it passes them. Everything still runs under each rounding mode, and `hi` is computed along with the other columns, so the loop itself adds no arithmetic that could vary with the mode.

@@ -24,17 +24,22 @@
 
 using Three = double (*)(double, double, double);
 using Four = double (*)(double, double, double, double);
+using Five = double (*)(double, double, double, double, double);
 
-// Parallel columns: index i across x, a, b and c is one test point. Three-argument functions take
-// x, a, b; four-argument ones take x, a, c, b, so c fills the location slot and b the scale.
+// Parallel columns: index i across x, a, b, c and hi is one test point. Three-argument functions
+// take x, a, b; four-argument ones take x, a, c, b, so c fills the location slot and b the scale.
+// For the interval from x to hi, the scalars also take x, hi, a, b or, with a location, x, hi, a,
+// c, b.
 struct Points {
-    std::vector<double> x, a, b, c;
+    std::vector<double> x, a, b, c, hi;
 };
 
 // The seed is fixed and each point's draws depend on i alone, so a longer run begins with the
 // points of a shorter one. Adding or reordering a draw changes the points after it.
 Points draw(std::size_t n) {
     std::mt19937_64 rng(91);
+    // hi has a generator of its own, so that drawing it leaves the other columns as they are.
+    std::mt19937_64 rng_hi(92);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     Points p;
     for (std::size_t i = 0; i < n; ++i) {
@@ -46,6 +51,8 @@
         p.a.push_back(bits ? vorn_test::from_bits(rng()) : 0.2 + 4.8 * unit(rng));
         p.b.push_back(i % 3 == 0 ? unit(rng) : std::pow(10.0, 200.0 * unit(rng) - 100.0));
         p.c.push_back(i % 2 == 0 ? 0.0 : -std::pow(10.0, 10.0 * unit(rng) - 5.0));
+        // Within a factor of 2 above x, so that the interval's two probabilities can be close.
+        p.hi.push_back(bits ? vorn_test::from_bits(rng_hi()) : p.x.back() * (1.0 + unit(rng_hi)));
     }
     return p;
 }
@@ -71,12 +78,25 @@
                 if (x87[k].arity == 3) {
                     got = reinterpret_cast<Three>(x87[k].function)(p.x[i], p.a[i], p.b[i]);
                     want = reinterpret_cast<Three>(sse2[k].function)(p.x[i], p.a[i], p.b[i]);
-                } else {
+                } else if (x87[k].arity == 4) {
+                    // An interval function of arity 4 takes lo, hi, a, b. The location order below
+                    // would give it c, which is never positive, as its shape, so every function of
+                    // this arity is compared in both orders.
+                    got = reinterpret_cast<Four>(x87[k].function)(p.x[i], p.hi[i], p.a[i], p.b[i]);
+                    want = reinterpret_cast<Four>(sse2[k].function)(p.x[i], p.hi[i], p.a[i], p.b[i]);
+                    ASSERT_TRUE(same_bits(got, want))
+                        << x87[k].name << " in interval order (" << show(p.x[i]) << ", " << show(p.hi[i]) << ", "
+                        << show(p.a[i]) << ", " << show(p.b[i]) << "), rounding " << m.name;
                     got = reinterpret_cast<Four>(x87[k].function)(p.x[i], p.a[i], p.c[i], p.b[i]);
                     want = reinterpret_cast<Four>(sse2[k].function)(p.x[i], p.a[i], p.c[i], p.b[i]);
+                } else {
+                    ASSERT_EQ(x87[k].arity, 5) << x87[k].name;
+                    got = reinterpret_cast<Five>(x87[k].function)(p.x[i], p.hi[i], p.a[i], p.c[i], p.b[i]);
+                    want = reinterpret_cast<Five>(sse2[k].function)(p.x[i], p.hi[i], p.a[i], p.c[i], p.b[i]);
                 }
                 ASSERT_TRUE(same_bits(got, want)) << x87[k].name << "(" << show(p.x[i]) << ", " << show(p.a[i]) << ", "
-                                                  << show(p.b[i]) << ", " << show(p.c[i]) << "), rounding " << m.name;
+                                                  << show(p.b[i]) << ", " << show(p.c[i]) << "), hi = "
+                                                  << show(p.hi[i]) << ", rounding " << m.name;
             }
         }
     }
